Several checks of the face generators, `expand_prism` and `get_ratio` read only a few members of a result, so a wrong lid vertex, incline or offset corner can pass unnoticed. Compare lid triangles, inclined faces and the offset triangle and two-vertex outlines in full, including their heights. Also cover a prism with eight vertices, whose edges face all four axis directions and all four diagonals, confirm that the cuboid generator leaves the existing element alone, and check the ratio when two inclined sides differ in length. Library behaviour stays as it is.

The checks for `generate_planes_for_prism` read a lid triangle only in part. For the prism over (0,0), (3,0), (0,4) they look at the tag, the height, the direction, the x of `a`, the x of `b` and the y of `c`. The other three coordinates are never read. The results are small and worked by hand, so nothing prevents a full comparison; the gap comes from reading members one at a time.

A concrete wrong result shows the cost. Suppose the bottom lid came back with `b` at (3,4) instead of (3,0). The present lines read `b[0]`, find 3, and pass, although the triangle no longer covers the lid. When all three vertices are compared as pairs, the expected (0,0), (3,0), (0,4) differs from (0,0), (3,4), (0,4), and the check fails with both lists printed.

The square is weaker still. Its loop looks at the tag and direction of the four lid triangles, and one further line reads the y of `b` in the second bottom triangle. The heights are not read at all, and the top triangle of the second pair could hold any vertices. I want four complete expectations there: (0,0), (2,0), (2,2) at heights 0 and 1, then (0,0), (2,2), (0,2) at the same two heights.

Inclined faces have the same problem in the two-vertex prism. Both faces are only required to carry `incline_tag`. If the return edge repeated the first one, starting at (0,0) with `dx` and `dy` of 1, that loop would still pass. The correct second face starts at (1,1) and has `dx` and `dy` of -1. Because an incline's normal follows from the sense of its edge, that sign is exactly what a client depends on.

So I need one helper for a triangle and one for an incline, in the manner of the existing `expect_rectangle`. Each asserts the tag first, because `plane_t` holds a union and reading the wrong member would make the remaining comparisons meaningless. The alternative is to add the missing members to each loop by hand, but that repeats long runs of similar lines and makes it easy to omit a coordinate again.

The comparison mode needs some care. The lid and incline checks I am replacing use `EXPECT_EQ` on doubles, and switching to `EXPECT_DOUBLE_EQ` would quietly loosen them. In these cases the coordinates are small whole numbers and the incline values are differences of such numbers, so exact comparison is right. I therefore keep `EXPECT_EQ` in both new helpers. For the triangle I can pass the expected vertices as `testing::pairs` and use `testing::coords`, which the square's `expand_prism` check already uses.

The offset outlines are different, since dividing by the length of the hypotenuse introduces rounding. The present check of the triangle expanded by 0.5 uses `EXPECT_DOUBLE_EQ` on points 2 and 3 and says nothing about points 0, 1, 4 and 5 or about the lids. I want an outline helper that keeps that tolerance for each coordinate. It has to stop when the size is wrong, because the loop indexes both the prism's points and the expected list.

For a margin of 0.5 the full outline follows from the edge normals. The bottom edge moves to (0,-0.5) and (3,-0.5), the hypotenuse to (3.4,0.3) and (0.4,4.3), and the left edge, whose normal is (-1,0), to (-0.5,4) and (-0.5,0). The lids go from 0 and 1 to -0.5 and 1.5. A left edge pushed the wrong way, to x = 0.5, passes today and fails against this list.

The negative margin currently checks one coordinate and the two lid heights. With -0.25 the six points are (0,0.25), (3,0.25), (2.8,-0.15), (-0.2,3.85), (0.25,4) and (0.25,0). This outline looks odd at first, because each edge keeps its full length as it moves inward and so neighbouring edges cross near the corners. That is consistent with the documented behaviour, where an edge moves as a whole, and a comment should say so, or a later reader may take the expectation for a mistake.

For two vertices only the size 4 is checked. With a margin of 0.1 the edge from (0,0) to (1,0) has normal (0,-1), and the edge back has normal (0,1). The outline is therefore (0,-0.1), (1,-0.1), (1,0.1), (0,0.1), with lids at -0.1 and 1.1. If both edges moved to the same side, the size would still be 4, so the size alone does not show that the result encloses anything. The values here go through 0.1, so I compare these lids with `EXPECT_DOUBLE_EQ`.

I also want one prism at the capacity of `nprism_t`, which has room for 8 vertices. An octagon with corners such as (0,-1), (1,-1) and (2,0) is useful because its edges alternate between axis-parallel and inclined. It gives six fan triangles, each at bottom and top, then eight edge faces, so 20 faces in total. The rectangles take directions 4, 0, 1 and 3, and the inclines take all four sign combinations of `dx` and `dy`. I write the vertices out directly instead of taking them from `expand_prism`, so that a fault there cannot disturb a check of the face generator.

The cuboid case starts with one element in `out` and relies on the six faces landing after it. The size of 7 alone does not show that element 0 is untouched. A default `plane_t` is a rectangle of direction 0 with zero origin and lengths, so `expect_rectangle` can confirm this directly. I do not add a similar expectation for the prism generator, because its declaration does not promise that it appends.

The ratio checks have a related gap. The trapezoid has a single inclined side, and in the zero-side case both inclined sides have length 5, so neither tells the longest inclined side from the first or last one met. A trapezoid over (0,0), (16,0), (7,12), (5,12) has inclined sides of 15 and 13 and a top side of 2, which gives 7.5. An implementation that kept the last inclined side would give 6.5. Starting the same outline at (5,12) puts the 13 first, so keeping the first one would also give 6.5 there.

I leave the zero-length case accepting either infinity or not-a-number, because the declaration of `get_ratio` allows both. Nothing in the library has to change, and the new expectations follow from the declared behaviour and the order that the existing checks already establish. The opening comment of the file should mention the eight-vertex prism, the whole outlines and the two inclined sides, since it summarises what is covered. The result to look for is that the tests pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the face generators, expand_prism and get_ratio against shapes worked by hand. It covers
- * the cuboid's direction order and lengths, the prism's interleaved lids and edge faces, outlines
- * offset by positive and negative margins, the two expand_prism failures with their log text, and
- * side ratios, including one with a zero-length side.
+ * the cuboid's direction order and lengths, the prism's interleaved lids and edge faces up to eight
+ * vertices, whole outlines offset by positive and negative margins, the two expand_prism failures
+ * with their log text, and side ratios, including one with two different inclined sides and one
+ * with a zero-length side.
  */
 #include "torva/geometry/faces.h"
 
@@ -34,12 +35,42 @@
   EXPECT_DOUBLE_EQ(p.rectangle.length_b.value, b) << "direction " << d;
 }
 
+// A lid triangle of direction `d` at height z, with its vertices a, b, c in that order.
+void expect_triangle(const plane_t& p, std::uint64_t d, double z, const testing::pairs& vertices) {
+  ASSERT_EQ(p.tag, plane_t::triangle_tag);
+  EXPECT_EQ(p.triangle.direction, d);
+  EXPECT_EQ(p.triangle.z.value, z) << "direction " << d;
+  EXPECT_EQ(testing::coords(std::vector<point2>{p.triangle.a, p.triangle.b, p.triangle.c}), vertices)
+      << "direction " << d;
+}
+
+// An inclined face whose edge starts at (x, y, z) and runs by (dx, dy).
+void expect_incline(const plane_t& p, double x, double y, double z, double dx, double dy, double height) {
+  ASSERT_EQ(p.tag, plane_t::incline_tag);
+  const double origin[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.incline.origin[k].value, origin[k]) << "coordinate " << k;
+  EXPECT_EQ(p.incline.dx.value, dx);
+  EXPECT_EQ(p.incline.dy.value, dy);
+  EXPECT_EQ(p.incline.height.value, height);
+}
+
+// The whole outline of `r`, vertex by vertex, to within rounding.
+void expect_outline(const nprism_t& r, const testing::pairs& outline) {
+  // A wrong size stops the check, because the loop indexes both outlines.
+  ASSERT_EQ(r.size, outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.points[i][0].value, outline[i].first) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(r.points[i][1].value, outline[i].second) << "vertex " << i;
+  }
+}
+
 TEST(PlanesForCuboid, SixRectanglesInDirectionOrderAppended) {
   // The element already present shows that the generator appends, so the six faces must land at
   // indices 1 to 6.
   std::vector<plane_t> out(1);
   generate_planes_for_cuboid(cuboid_t{{{1, 2, 3}}, {{2, 4, 7}}}, out);
   ASSERT_EQ(out.size(), 7u);
+  expect_rectangle(out[0], 0, 0, 0, 0, 0, 0);  // still the default plane
   // Direction 0 takes its x from the upper corner: origin (2,2,3), a = 4 - 2 and b = 7 - 3.
   expect_rectangle(out[1], 0, 2, 2, 3, 2, 4);  // +x: a along y, b along z
   expect_rectangle(out[2], 1, 1, 4, 3, 4, 1);  // +y: a along z, b along x
@@ -55,22 +86,12 @@
   // Three vertices give one fan triangle, written at the bottom and at the top, plus three edge
   // faces.
   ASSERT_EQ(out.size(), 5u);
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(out[k].tag, plane_t::triangle_tag);
-    EXPECT_EQ(out[k].triangle.z.value, k == 0 ? -1.0 : 2.0);
-    EXPECT_EQ(out[k].triangle.direction, k == 0 ? 5u : 2u);
-    EXPECT_EQ(out[k].triangle.a[0].value, 0.0);
-    EXPECT_EQ(out[k].triangle.b[0].value, 3.0);
-    EXPECT_EQ(out[k].triangle.c[1].value, 4.0);
-  }
+  // Both lids list the vertices in the same order; only height and direction differ.
+  expect_triangle(out[0], 5, -1, {{0, 0}, {3, 0}, {0, 4}});
+  expect_triangle(out[1], 2, 2, {{0, 0}, {3, 0}, {0, 4}});
   expect_rectangle(out[2], 4, 0, 0, -1, 3, 3);  // (0,0) to (3,0): outward -y; a the height, b the edge
-  ASSERT_EQ(out[3].tag, plane_t::incline_tag);  // (3,0) to (0,4)
-  const double start[3] = {3, 0, -1};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3].incline.origin[k].value, start[k]);
-  EXPECT_EQ(out[3].incline.dx.value, -3.0);
-  EXPECT_EQ(out[3].incline.dy.value, 4.0);
-  // The height is top minus bottom: 2 - (-1).
-  EXPECT_EQ(out[3].incline.height.value, 3.0);
+  // (3,0) to (0,4); the height is top minus bottom: 2 - (-1).
+  expect_incline(out[3], 3, 0, -1, -3, 4, 3);
   expect_rectangle(out[4], 3, 0, 0, -1, 4, 3);  // (0,4) down to (0,0): outward -x, from its least corner
 }
 
@@ -80,11 +101,10 @@
   // Four vertices give fan triangles for m = 1 and m = 2, each as a bottom and top pair, then four
   // edge faces.
   ASSERT_EQ(out.size(), 8u);
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(out[k].tag, plane_t::triangle_tag);
-    EXPECT_EQ(out[k].triangle.direction, k % 2 ? 2u : 5u);
-  }
-  EXPECT_EQ(out[2].triangle.b[1].value, 2.0);  // the second fan triangle
+  expect_triangle(out[0], 5, 0, {{0, 0}, {2, 0}, {2, 2}});
+  expect_triangle(out[1], 2, 1, {{0, 0}, {2, 0}, {2, 2}});
+  expect_triangle(out[2], 5, 0, {{0, 0}, {2, 2}, {0, 2}});  // the second fan triangle
+  expect_triangle(out[3], 2, 1, {{0, 0}, {2, 2}, {0, 2}});
   expect_rectangle(out[4], 4, 0, 0, 0, 1, 2);
   // (2,0) to (2,2) runs in +y, so the face points outward in +x from (2,0,0), with a = 2 along y
   // and b = 1 along z.
@@ -96,10 +116,35 @@
   generate_planes_for_prism(prism_of({P(0, 0), P(1, 1)}), out);
   // Two vertices give the edges 0 to 1 and 1 back to 0, both inclined, and no fan triangle.
   ASSERT_EQ(out.size(), 2u);
-  for (const plane_t& p : out) EXPECT_EQ(p.tag, plane_t::incline_tag);
+  expect_incline(out[0], 0, 0, 0, 1, 1, 1);
+  expect_incline(out[1], 1, 1, 0, -1, -1, 1);  // the way back starts at the other vertex
   out.clear();
   generate_planes_for_prism(prism_of({}), out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PlanesForPrism, OctagonFacesAllAxisDirectionsAndDiagonals) {
+  const std::vector<point2> v = {P(0, -1), P(1, -1), P(2, 0), P(2, 1), P(1, 2), P(0, 2), P(-1, 1), P(-1, 0)};
+  std::vector<plane_t> out;
+  generate_planes_for_prism(prism_of(v, -1, 2), out);
+  // Eight vertices, the most a prism holds, give six fan triangles, each at the bottom and at the
+  // top, then eight edge faces.
+  ASSERT_EQ(out.size(), 20u);
+  const testing::pairs c = testing::coords(v);
+  for (std::size_t m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    expect_triangle(out[2 * m - 2], 5, -1, {c[0], c[m], c[m + 1]});
+    expect_triangle(out[2 * m - 1], 2, 2, {c[0], c[m], c[m + 1]});
+  }
+  // Axis-parallel and inclined edges alternate; the height is 3 throughout.
+  expect_rectangle(out[12], 4, 0, -1, -1, 3, 1);
+  expect_incline(out[13], 1, -1, -1, 1, 1, 3);
+  expect_rectangle(out[14], 0, 2, 0, -1, 1, 3);
+  expect_incline(out[15], 2, 1, -1, -1, 1, 3);
+  expect_rectangle(out[16], 1, 0, 2, -1, 3, 1);
+  expect_incline(out[17], 0, 2, -1, -1, -1, 3);
+  expect_rectangle(out[18], 3, -1, 0, -1, 1, 3);
+  expect_incline(out[19], -1, 0, -1, 1, -1, 3);
 }
 
 TEST(ExpandPrism, EdgesMoveAlongTheirNormalsAndLidsByTheMargin) {
@@ -113,20 +158,23 @@
   // The hypotenuse (3,0)-(0,4) has outward normal (4,3)/5.
   const nprism_t tri = prism_of({P(0, 0), P(3, 0), P(0, 4)});
   const nprism_t t = expand_prism(tri, 0.5);
-  ASSERT_EQ(t.size, 6u);
-  // The normal (0.8,0.6) times 0.5 is (0.4,0.3), added to (3,0) and to (0,4).
-  EXPECT_DOUBLE_EQ(t.points[2][0].value, 3.4);
-  EXPECT_DOUBLE_EQ(t.points[2][1].value, 0.3);
-  EXPECT_DOUBLE_EQ(t.points[3][0].value, 0.4);
-  EXPECT_DOUBLE_EQ(t.points[3][1].value, 4.3);
+  // The normal (0.8,0.6) times 0.5 is (0.4,0.3), added to (3,0) and to (0,4). The last edge,
+  // (0,4)-(0,0), has normal (-1,0).
+  expect_outline(t, {{0, -0.5}, {3, -0.5}, {3.4, 0.3}, {0.4, 4.3}, {-0.5, 4}, {-0.5, 0}});
+  EXPECT_EQ(t.bottom.value, -0.5);
+  EXPECT_EQ(t.top.value, 1.5);
   // A negative margin shrinks; two vertices make four, however thin.
   const nprism_t s = expand_prism(tri, -0.25);
   // Edge (0,0)-(3,0) has normal (0,-1); times -0.25 it lifts (0,0) to (0,0.25), and the lids close
-  // in to 0.25 and 0.75.
-  EXPECT_DOUBLE_EQ(s.points[0][1].value, 0.25);
+  // in to 0.25 and 0.75. Each edge keeps its length, so neighbours cross near the corners.
+  expect_outline(s, {{0, 0.25}, {3, 0.25}, {2.8, -0.15}, {-0.2, 3.85}, {0.25, 4}, {0.25, 0}});
   EXPECT_EQ(s.bottom.value, 0.25);
   EXPECT_EQ(s.top.value, 0.75);
-  EXPECT_EQ(expand_prism(prism_of({P(0, 0), P(1, 0)}), 0.1).size, 4u);
+  // The edge from (0,0) to (1,0) has normal (0,-1), the edge back (0,1).
+  const nprism_t thin = expand_prism(prism_of({P(0, 0), P(1, 0)}), 0.1);
+  expect_outline(thin, {{0, -0.1}, {1, -0.1}, {1, 0.1}, {0, 0.1}});
+  EXPECT_DOUBLE_EQ(thin.bottom.value, -0.1);
+  EXPECT_DOUBLE_EQ(thin.top.value, 1.1);
 }
 
 TEST(ExpandPrism, RefusesFiveVerticesAndFewerThanTwo) {
@@ -163,6 +211,9 @@
   EXPECT_EQ(get_ratio(prism_of({P(0, 0), P(3, 0), P(3, 1), P(0, 1)})).value, 0.0);  // no inclined side
   // Trapezoid: the inclined side sqrt(2) is not the longest; the left side 1 is the shortest.
   EXPECT_DOUBLE_EQ(get_ratio(prism_of({P(0, 0), P(4, 0), P(3, 1), P(0, 1)})).value, std::sqrt(2.0));
+  // Inclined sides of 15 and 13, shortest side 2: the 15 counts whichever of the two comes first.
+  EXPECT_DOUBLE_EQ(get_ratio(prism_of({P(0, 0), P(16, 0), P(7, 12), P(5, 12)})).value, 7.5);
+  EXPECT_DOUBLE_EQ(get_ratio(prism_of({P(5, 12), P(0, 0), P(16, 0), P(7, 12)})).value, 7.5);
   // The first side has length 0, so the shortest is 0 and 5 is divided by it.
   const double zero_side = get_ratio(prism_of({P(0, 0), P(0, 0), P(3, 4)})).value;
   EXPECT_TRUE(std::isinf(zero_side) || std::isnan(zero_side));
